Whether splash-headless can make pictures is decided by build conditionals spread through the whole program: the failure path, both hooks, the option list, the start of the run and the opening of the outputs. What to clean up after a failed output is also written out separately in several places, and the copies differ. A reader has to go through the program twice, and a change to an output is easily missed in one build. Gather the build-dependent parts and give the outputs one common clean-up. Options, help, messages, exit codes and output files stay as they are in both builds.

The program has two builds, one with libpng and giflib and one without, and SPLASH_HEADLESS_PICTURES tells them apart. At present that macro is tested eight times: around the include of record.h, around the Pictures variable, in OutputFailure, in HeadlessFrameDone, in HeadlessProgramEnd, around the picture options, around StartRun and around RecordOpen. Each test is small, but nobody can read main or the hooks without working out two versions of them.

The second weakness is the clean-up. OutputFailure abandons the trace, closes GameOut.file and abandons the pictures. When CreateOutput fails, main calls only TraceAbandon before Refuse. When RecordOpen fails, main calls TraceAbandon and RecordAbandon, but leaves GameOut.file open. These are three lists for one idea, that the run is over and whatever is open must be let go, and no two of them are the same.

The differences do little harm today, because Refuse and OutputFailed both end the process and an open FILE is closed at exit. The cost is in maintenance. Whoever adds another output has to find all three lists, and then decide for each one whether it also needs a conditional. So I treat this as a refactor and aim for the same visible results in both builds.

My approach is one section in which the two builds stand side by side. With the libraries, it holds Pictures and a handful of static functions that add the picture options, start the run with the picture paths, and open, extend, end and abandon the pictures. Without them, the same functions exist, the options are registered as missing ones, the run starts without picture paths, and the rest succeed without doing anything. Callers then need no conditional at all. The only other test of the macro is the one around the include.

I considered giving the pictureless build stand-ins under the names from record.h, such as RecordFrame and RecordEnd. That saves a few forwarding functions, but RecordOpen takes a RecordOptions, so the type would need a stand-in as well, and the file would hold a second version of another header's interface. Separate names local to this program make it plain that they are this program's own layer. The forwarding functions are one line each, which is a fair price.

StartRun needs some care because its arguments differ between the builds. One gives it the PNG, GIF and recording paths plus the frames folder, and the other gives it only the recording path and an empty folder list. I could pass empty picture paths in both, since unset ones are already empty in the build with the libraries. I prefer a small StartHeadlessRun in each branch that makes exactly the call made today, so I need not rely on how empty entries are treated.

Opening the recording moves out of main into OpenRecording, next to EndRecording, which finishes the same file. It returns true at once when GameOut.path is empty, which is the condition that the recording variable holds now. StartRun makes the paths absolute, and AbsolutePath leaves an empty path as it is, so testing the path after StartRun should give the same answer as testing it before. The variable then has a single use left, as StartRun's clock-seed argument, and can go.

With OpenRecording and OpenPictures both returning a bool and filling error, main can open them in one condition: recording first, pictures second, as now. Short-circuit evaluation means the pictures are not touched when the recording fails. Either failure runs AbandonOutputs and then Refuse with the message already in error, so the text and exit code 2 are unchanged.

The hooks shrink in the same way. HeadlessFrameDone tries the trace and then the picture, and HeadlessProgramEnd tries EndRun, the pictures and then the recording. Joining these calls with || is equivalent to the present sequence of ifs, because OutputFailure is noreturn and nothing after a failed step runs today either. The first error is still the one that is printed.

Take a run with --record game.rec and --gif shot.gif in which RecordOpen returns false. Under the present lines, main calls TraceAbandon, RecordAbandon and Refuse, and game.rec stays open until the process exits. Under the new lines, OpenRecording succeeds, OpenPictures returns false, and AbandonOutputs also closes GameOut.file before Refuse. Nothing has been written to game.rec in either case, so it is an empty file both times, and the message and the status 2 are the same.

Take now a run without --record in a build without the libraries. Today GameOut.path is empty, the block under recording is skipped and RecordOpen is compiled out, so main goes straight on to RunGame. With the new lines, OpenRecording returns true on the empty path, the pictureless OpenPictures returns true, and main goes on in the same way. If that build is given --png, it is still refused with the reason that it has no libpng and giflib, because AddMissingOption is called with the same names and text.

One path does gain a call. When CreateOutput fails, AbandonOutputs now also calls RecordAbandon, although RecordOpen has not run yet. The header describes RecordAbandon as closing whatever is open, and main already calls it after a RecordOpen that may have failed on its very first output, so having nothing open is probably a case it handles. It is still worth confirming in its implementation. The trace has the same situation today, since TraceAbandon runs even when no trace was asked for.

The order in which options are registered matters, because --help probably lists them in that order. AddPictureOptions is therefore called at the very point where the conditional block stands now, between --keys-file and --record. It also keeps setting Pictures.scale to 1 before the parse, so the default scale holds when --scale is not given.

Tests should pin down what must not move. Both configurations should compile without unused-function warnings, which holds because each function in the section has a caller in both builds. A recording path that cannot be created and a picture path that cannot be opened should each end with status 2 and one line on standard error. A run with --record, --trace and pictures together should give the same files as before, and the pictureless build should still refuse each of the four picture options.

@@ -27,10 +27,6 @@
 #include "programs/record.h"
 #endif
 
-#if SPLASH_HEADLESS_PICTURES
-static RecordOptions Pictures;
-#endif
-
 // --record: the game as a recording that splash, the page and --replay play
 // again. Written as the program ends, when the frame count is known.
 struct RecordingOut {
@@ -39,6 +35,17 @@
     GameRecord game;
 };
 static RecordingOut GameOut;
+
+// Makes the recording's file before the game starts; true when none is wanted.
+static bool OpenRecording(const KeyEvents& keys, std::string& error) {
+    if (GameOut.path.empty()) return true;
+    GameOut.file = CreateOutput(GameOut.path, error);
+    if (!GameOut.file) return false;
+    GameOut.game.seed = Startup.seed;
+    GameOut.game.data = Startup.hashes;
+    GameOut.game.keys = keys;
+    return true;
+}
 
 static bool EndRecording(std::string& error) {
     if (!GameOut.file) return true;
@@ -53,33 +60,65 @@
     return WriteRecording(file, GameOut.path, GameOut.game, error);
 }
 
+// The pictures of the run, and all that depends on whether this build has
+// libpng and giflib. Without them the same functions are there: the options
+// are refused, the run starts without picture paths, the rest does nothing.
+#if SPLASH_HEADLESS_PICTURES
+static RecordOptions Pictures;
+
+static void AddPictureOptions(CLI::App& app) {
+    Pictures.scale = 1;
+    AddPath(app, "--png", Pictures.pngPath, "FILE", "a PNG of the last frame shown");
+    AddPath(app, "--gif", Pictures.gifPath, "FILE", "an animated GIF of the run, at the game's speed");
+    AddPath(app, "--frames-dir", Pictures.framesDir, "DIR", "every frame as DIR/frame-000001.png, ...");
+    AddNumber(app, "--scale", Pictures.scale, 1, 16, "K", "each pixel of the pictures K x K (default 1)");
+}
+
+static void StartHeadlessRun(bool clockSeed) {
+    StartRun({&Pictures.pngPath, &Pictures.gifPath, &GameOut.path}, {&Pictures.framesDir}, clockSeed);
+}
+
+static bool OpenPictures(std::string& error) { return RecordOpen(Pictures, error); }
+static bool AddPicture(uint32_t frame, std::string& error) { return RecordFrame(frame, error); }
+static bool EndPictures(std::string& error) { return RecordEnd(error); }
+static void AbandonPictures() { RecordAbandon(); }
+#else
+static void AddPictureOptions(CLI::App& app) {
+    for (const char* name : {"--png", "--gif", "--frames-dir", "--scale"})
+        AddMissingOption(app, name, "it has no libpng and giflib");
+}
+
+static void StartHeadlessRun(bool clockSeed) { StartRun({&GameOut.path}, {}, clockSeed); }
+
+static bool OpenPictures(std::string&) { return true; }
+static bool AddPicture(uint32_t, std::string&) { return true; }
+static bool EndPictures(std::string&) { return true; }
+static void AbandonPictures() {}
+#endif
+
+// Closes every output still open without writing more.
+static void AbandonOutputs() {
+    TraceAbandon();
+    if (GameOut.file) std::fclose(GameOut.file);
+    GameOut.file = nullptr;
+    AbandonPictures();
+}
+
 // An output that cannot be written ends the run at once: what it would have
 // written is lost anyway.
 [[noreturn]] static void OutputFailure(const std::string& error) {
-    TraceAbandon();
-    if (GameOut.file) std::fclose(GameOut.file);
-    GameOut.file = nullptr;
-#if SPLASH_HEADLESS_PICTURES
-    RecordAbandon();
-#endif
+    AbandonOutputs();
     OutputFailed(error);
 }
 
 void HeadlessFrameDone(uint32_t frame) {
     std::string error;
-    if (!TraceFrame(frame, error)) OutputFailure(error);
-#if SPLASH_HEADLESS_PICTURES
-    if (!RecordFrame(frame, error)) OutputFailure(error);
-#endif
+    if (!TraceFrame(frame, error) || !AddPicture(frame, error)) OutputFailure(error);
 }
 
 void HeadlessProgramEnd(uint8_t) {
     std::string error;
-    if (!EndRun(error)) OutputFailure(error);
-#if SPLASH_HEADLESS_PICTURES
-    if (!RecordEnd(error)) OutputFailure(error);
-#endif
-    if (!EndRecording(error)) OutputFailure(error);
+    if (!EndRun(error) || !EndPictures(error) || !EndRecording(error)) OutputFailure(error);
 }
 
 int main(int argc, char** argv) {
@@ -110,16 +149,7 @@
            "key events from a file, by commas or lines")
         ->type_name("FILE")
         ->trigger_on_parse();
-#if SPLASH_HEADLESS_PICTURES
-    Pictures.scale = 1;
-    AddPath(app, "--png", Pictures.pngPath, "FILE", "a PNG of the last frame shown");
-    AddPath(app, "--gif", Pictures.gifPath, "FILE", "an animated GIF of the run, at the game's speed");
-    AddPath(app, "--frames-dir", Pictures.framesDir, "DIR", "every frame as DIR/frame-000001.png, ...");
-    AddNumber(app, "--scale", Pictures.scale, 1, 16, "K", "each pixel of the pictures K x K (default 1)");
-#else
-    for (const char* name : {"--png", "--gif", "--frames-dir", "--scale"})
-        AddMissingOption(app, name, "it has no libpng and giflib");
-#endif
+    AddPictureOptions(app);
     AddPath(app, "--record", GameOut.path, "FILE",
             "write the game as a recording as it ends (seed, data files' hashes, frames, keys taken)");
     app.add_flag("--realtime", Headless.realtime, "at the VGA's 70.086 Hz, not as fast as it goes");
@@ -140,12 +170,7 @@
         UsageError("--replay plays the recorded keys; --keys and --keys-file do not go with it");
 
     // A recording needs the seed: without --seed or --replay, the clock's, known now.
-    const bool recording = !GameOut.path.empty();
-#if SPLASH_HEADLESS_PICTURES
-    StartRun({&Pictures.pngPath, &Pictures.gifPath, &GameOut.path}, {&Pictures.framesDir}, recording);
-#else
-    StartRun({&GameOut.path}, {}, recording);
-#endif
+    StartHeadlessRun(!GameOut.path.empty());
     if (!Startup.replayPath.empty()) {
         events = Startup.replay.keys;
         // A recording plays at most its own frames.
@@ -157,25 +182,10 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; });
     HeadlessAddKeyEvents(events);
-    if (recording) {
-        std::string error;
-        GameOut.file = CreateOutput(GameOut.path, error);
-        if (!GameOut.file) {
-            TraceAbandon();
-            Refuse(error);
-        }
-        GameOut.game.seed = Startup.seed;
-        GameOut.game.data = Startup.hashes;
-        GameOut.game.keys = events;
-    }
-
-#if SPLASH_HEADLESS_PICTURES
-    if (std::string error; !RecordOpen(Pictures, error)) {
-        TraceAbandon();
-        RecordAbandon();
+    if (std::string error; !OpenRecording(events, error) || !OpenPictures(error)) {
+        AbandonOutputs();
         Refuse(error);
     }
-#endif
     ProgramName = "splash-headless";
     RunGame();
 }
